When the tests that look for dangling references in the sample image fail, their output does not say which record is at fault. The class server, driver key and uninstall log comparisons show bare names, and the driver library check shows just the first missing library. Whoever changes the sample then has to search for the class, driver or log behind each name. A failure in these checks should list every unexpected missing target with the places that name it, and every target that was meant to be missing but is not. What passes or fails must stay the same, and the wording of the report should have its own test.

The three tests that look for dangling references all work the same way. They walk some records, collect the names that lead nowhere in a `std::set<std::wstring>`, and compare that set with the names that are missing on purpose. The set is enough to decide between pass and fail, but it throws away the one fact I need after a failure, which is who made the reference. At the moment of the insert that fact is at hand: `clsid` in the class server loop, `entry` and `key` in the driver loop, `app` and `path` in the uninstall loop.

Take a class `{1}` whose in-process server is `foo.dll`, and suppose that file is not in the image. Today `missing` holds `foo.dll` and `sigpad.ocx`, the comparison with the set holding `sigpad.ocx` fails, and the output shows two sets of file names. I can see that `foo.dll` is the extra one, but not that `{1}` names it. With the referrer kept, the message says `foo.dll is missing, named by CLSID\{1}\InprocServer32`, and that is the key to open.

The driver libraries are worse off. The check there is `missing_dlls.empty()`, and its message streams `*missing_dlls.begin()`. If two drivers name `a.dll` and `b.dll` and neither file exists, the output mentions `a.dll` alone, because it comes first in the set. `b.dll` shows up on the next run, after the first one is mended. With the new check both appear at once, each with the driver key and the value that names it, such as `Drivers\One: Dll`.

I replace the set with a map from the missing target to the set of places that name it, under the alias `Dangling`. Recording a reference becomes `missing[server].insert(...)`, which is about as short as the present insert. A target named from several places keeps all of them, while a place that is recorded twice for the same target appears once. Both containers are ordered, so the report comes out in the same order on every run and a test can compare its text exactly.

The comparison moves into one function, `DanglesOnlyOnPurpose`, which returns a `::testing::AssertionResult`. I considered keeping `EXPECT_EQ` on the target names and streaming a report after it. That needs a second step to extract the names, and it prints the two sets as well as the report, so the reader still has to work out the difference. An assertion result carries its own message, fits inside `EXPECT_TRUE`, and can say just what differs. It also lets me test the message without provoking a failure in the test run.

The verdict has to stay exactly as strict as set equality. The function therefore looks in both directions: a found target that is not in `on_purpose` adds a line for each referrer, and a name in `on_purpose` that was not found adds a line of its own. With no lines the sets are equal and the check succeeds. The names are still compared with case, as the sets compare them now. For the libraries the list of intended names is empty, which means the same as the present `empty()` check.

One condition holds this together: a target must never be in the map with an empty set of referrers, since the loop over referrers would then add no line for it. Every recording statement uses `operator[]` followed directly by `insert`, so an entry always has at least one referrer. I do not add a special case for something the tests cannot produce.

A target that is missing on purpose may gain a second referrer, for example another class that names `sigpad.ocx`. That passes today, because the set holds the name once, and it goes on passing, because the function skips the target as a whole. I leave it so on purpose. Pinning the referrers of the intended gaps would be a new expectation about the sample, and I would have to check the sample's content before I could claim it holds.

What to store as the referrer differs by test, and it should be what one would look up next. For a class server it is the `InprocServer32` key below `CLSID`. For a missing driver key it is the entry under `Drivers\Active` that points to it. For a library it is the driver key together with the value name, since the loop tries `Dll`, `FSD` and `Tsp` and any of them may be the wrong one.

The uninstall logs need a little more. The set there holds `lines[i + 2]`, the file name without its folder, so a log that lists the same missing name in two folders contributes one element. I keep the file name as the target, because the expected names are written that way, and put the log name and the full device path in the referrer. Two such records then give two lines in the report if the name is unexpected. `withoutLog` is a list of programs rather than of references, and its elements already say which program is meant, so it stays a plain set.

The report deserves a test of its own, because on a healthy sample its text is never produced and a mistake in it would go unnoticed. The test builds a small map by hand with `a.dll` named from two places and `b.ocx` from one. It pins that an empty map with no intended names succeeds and that the check succeeds when both names are intended. Then it passes `b.ocx` and `c.exe` as the intended names and compares the whole message: two lines for `a.dll`, none for `b.ocx`, and one saying that `c.exe` was expected to be missing.

Little else has to change. The map needs its standard header. The comment in the class server test speaks of comparing the whole set, so I reword it, though its point about both directions still stands. The comment on why the first element can be streamed safely goes away together with that expression. The expected names themselves are carried over unchanged in all the checks.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -106,6 +107,48 @@
 std::wstring Extension(const std::wstring& path) {
   const auto dot = path.rfind(L'.');
   return dot == std::wstring::npos ? L"" : ce::ToLower(path.substr(dot + 1));
+}
+
+// References that point at nothing: each missing target with the places that name it, so that a
+// failed check can say which record of the image to look at.
+using Dangling = std::map<std::wstring, std::set<std::wstring>>;
+
+// Succeeds when the missing targets are exactly those in `on_purpose`. Otherwise the message has a
+// line for each place that names some other target, and one for each target of `on_purpose` that is
+// not among the missing.
+::testing::AssertionResult DanglesOnlyOnPurpose(const Dangling& found,
+                                                const std::set<std::wstring>& on_purpose) {
+  std::string problems;
+  for (const auto& [target, referrers] : found) {
+    if (on_purpose.count(target)) continue;
+    for (const std::wstring& referrer : referrers) {
+      problems +=
+          "\n  " + ce::WideToUtf8(target) + " is missing, named by " + ce::WideToUtf8(referrer);
+    }
+  }
+  for (const std::wstring& target : on_purpose) {
+    if (!found.count(target)) {
+      problems += "\n  " + ce::WideToUtf8(target) + " was expected to be missing";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
+TEST(SampleReferences, FailedCheckNamesThePlacesAndTheAbsentGaps) {
+  Dangling found;
+  found[L"a.dll"].insert(L"Drivers\\One: Dll");
+  found[L"a.dll"].insert(L"Drivers\\Two: Dll");
+  found[L"b.ocx"].insert(L"CLSID\\{1}\\InprocServer32");
+  EXPECT_TRUE(DanglesOnlyOnPurpose({}, {}));
+  EXPECT_TRUE(DanglesOnlyOnPurpose(found, {L"a.dll", L"b.ocx"}));
+  // b.ocx is both missing and meant to be, so the message leaves it out.
+  const ::testing::AssertionResult result = DanglesOnlyOnPurpose(found, {L"b.ocx", L"c.exe"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  a.dll is missing, named by Drivers\\One: Dll"
+               "\n  a.dll is missing, named by Drivers\\Two: Dll"
+               "\n  c.exe was expected to be missing");
 }
 
 TEST_F(SampleContent, ProgramsAreArmImagesWithVersionsIconsAndRomAttributes) {
@@ -219,7 +262,7 @@
 }
 
 TEST_F(SampleContent, ClassServersExistExceptTheOneMissingOnPurpose) {
-  std::set<std::wstring> missing;
+  Dangling missing;
   int controls = 0;
   for (const std::wstring& clsid : Subkeys(RootKey::ClassesRoot, L"CLSID")) {
     // The empty name asks for the key's default value, which holds the server's file name.
@@ -237,16 +280,17 @@
     // "\Windows\sigpad.ocx".
     const std::wstring path =
         server.find(L'\\') == std::wstring::npos ? L"\\Windows\\" + server : server;
-    if (!Exists(path)) missing.insert(server);
-  }
-  // Comparing the whole set fails in both directions: when another server goes missing and when
-  // the one left out on purpose turns up.
-  EXPECT_EQ(missing, std::set<std::wstring>{L"sigpad.ocx"});
+    if (!Exists(path)) missing[server].insert(L"CLSID\\" + clsid + L"\\InprocServer32");
+  }
+  // The check fails in both directions: when another server goes missing and when the one left out
+  // on purpose turns up.
+  EXPECT_TRUE(DanglesOnlyOnPurpose(missing, {L"sigpad.ocx"}));
   EXPECT_GE(controls, 8);
 }
 
 TEST_F(SampleContent, ActiveDriversNameTheirKeysAndLibraries) {
-  std::set<std::wstring> missing_keys, missing_dlls, prefixes;
+  Dangling missing_keys, missing_dlls;
+  std::set<std::wstring> prefixes;
   for (const std::wstring& entry : Subkeys(RootKey::LocalMachine, L"Drivers\\Active")) {
     // An active entry only points to its driver: its Key value is the path, under the same root,
     // of the key that holds Prefix and the library name.
@@ -254,7 +298,7 @@
     if (key.front() == L'<') continue;
     ce::RegKey driver;
     if (Reg().OpenKey(RootKey::LocalMachine, key, driver) != ce::ERROR_SUCCESS) {
-      missing_keys.insert(key);
+      missing_keys[key].insert(L"Drivers\\Active\\" + entry);
       continue;
     }
     if (auto prefix = Reg().QueryString(driver, L"Prefix")) prefixes.insert(*prefix);
@@ -262,14 +306,13 @@
     // a file in \Windows.
     for (const wchar_t* name : {L"Dll", L"FSD", L"Tsp"}) {
       if (auto dll = Reg().QueryString(driver, name); dll && !Exists(L"\\Windows\\" + *dll)) {
-        missing_dlls.insert(*dll);
+        // The value name goes along, because any of the three may be the wrong one.
+        missing_dlls[*dll].insert(key + L": " + name);
       }
     }
   }
-  EXPECT_EQ(missing_keys, std::set<std::wstring>{L"Drivers\\BuiltIn\\CameraSleeve"});
-  // The streamed message is evaluated only when the check fails, and then the set has a first
-  // element to show.
-  EXPECT_TRUE(missing_dlls.empty()) << ce::WideToUtf8(*missing_dlls.begin());
+  EXPECT_TRUE(DanglesOnlyOnPurpose(missing_keys, {L"Drivers\\BuiltIn\\CameraSleeve"}));
+  EXPECT_TRUE(DanglesOnlyOnPurpose(missing_dlls, {}));
   // The set compares case, so "COM" and "com" are two separate prefixes and both must occur.
   for (const wchar_t* p : {L"WAM", L"WAV", L"ACM", L"BTC", L"BTP", L"COM", L"com", L"SIP", L"NDS",
                            L"ATL", L"DSK", L"INF", L"MOD", L"ADP", L"PSM", L"GIO"}) {
@@ -278,7 +321,8 @@
 }
 
 TEST_F(SampleContent, UninstallLogsAreUtf16AndListMostlyFilesThatExist) {
-  std::set<std::wstring> missing, withoutLog;
+  Dangling missing;
+  std::set<std::wstring> withoutLog;
   int apps = 0;
   for (const std::wstring& app : Subkeys(RootKey::LocalMachine, L"Software\\Apps")) {
     ce::RegKey key;
@@ -318,14 +362,15 @@
       const std::wstring& dir = lines[i + 1];
       // The folder "\" gets no second backslash, while "\Windows" gets one before the file name.
       const std::wstring path = dir + (dir.back() == L'\\' ? L"" : L"\\") + lines[i + 2];
-      if (!Exists(path)) missing.insert(lines[i + 2]);
+      // The target is the bare file name, so the full path is kept with the log that lists it.
+      if (!Exists(path)) missing[lines[i + 2]].insert(app + L".unload: " + path);
       // Together with the loop's own step this moves past all three lines, so a folder or file
       // name is not taken for the start of a record.
       i += 2;
     }
   }
   EXPECT_GE(apps, 5);
-  EXPECT_EQ(missing, (std::set<std::wstring>{L"backup.log", L"ledger.bak", L"nwrt.dll"}));
+  EXPECT_TRUE(DanglesOnlyOnPurpose(missing, {L"backup.log", L"ledger.bak", L"nwrt.dll"}));
   // One program's log was deleted behind the installer's back.
   EXPECT_EQ(withoutLog, (std::set<std::wstring>{L"Litware Voice Notes"}));
 }
